The integer noise tests say the same things several times. The comparison with the standard uniform distribution keeps its bounds as int, guesses the export from their values and repeats one loop for three sample types, so a small non-negative range cannot be pointed at a 16-bit export. The dropped-output test builds the same reference again by hand, and the inclusive-bounds test casts its int bounds back. Each case should name its sample type and export directly, and the reference should be produced in one place. Ranges, seeds, sample counts and checks must stay as they are.

The test that compares integer noise with the standard distribution is driven by a table of Case values, each with int bounds and a seed. The table says nothing about which export a case is for. The loop body works that out from the bounds: a negative minimum selects zorvan_m_waveform_noise_i16, a maximum above 255 selects zorvan_m_waveform_noise_u16, and everything else goes to zorvan_m_waveform_noise_u8. Each branch then casts both bounds, calls noise and pushes the samples one by one into a vector of int32_t.

This has two costs. The three branches differ only in the sample type and the export, so a change to the comparison has to be made three times. The selection also limits what a case can express. A range such as 10 to 200 always reaches the 8-bit export, although it is equally valid for i16 and u16, and nobody can request that by adding a row. The dispatch hides a decision that belongs to the case itself.

The second piece of duplication is the reference. The distribution test constructs std::mt19937 and a std::uniform_int_distribution<int32_t>, sizes a vector and fills it from draw(engine). The test for dropped outputs does the same with bounds 0 and 65174, storing uint16_t instead of int32_t. The explanation of why int32_t is the right type for the distribution stands only in the first of the two tests, though it applies equally to the second.

I want one template, standardNoise, that takes the engine, the count and the bounds and returns the drawn samples in the sample type. The distribution stays on int32_t inside it, because the standard does not define it for 8-bit types. Every bound of int16_t, uint8_t and uint16_t fits in int32_t, and a draw lies between the bounds, so the cast back to T loses nothing. The comment about the implementation-defined mapping moves there, next to the code it explains.

The engine has to be a reference parameter owned by the caller. It would be simpler to pass a seed and hide the engine, but the dropped-output test needs the engine afterwards: it compares it with counted, which has been advanced by exactly kCount outputs, and asserts that the two differ. With a private engine that assertion could not be written, and the test would lose its proof that the run really drops something. Taking the engine by value would be worse still, because the caller's copy would stay in its starting state and the assertion would pass for the wrong reason.

On top of that I put expectStandardNoise, which receives the export, the bounds and the seed, and compares the export's samples with the reference. The sample type is written at the call, in the same way as the existing calls to noise name T explicitly. The compiler then checks that the type and the export belong together, so an i16 export cannot be paired with uint8_t by mistake. The five cases become five calls in their present order, which also keeps the comment listing 256, 191, 65536, 8 and 65536 values correct.

I considered keeping the table and replacing the branches with a generic lambda that does the cast and the widening. That removes the repeated loops but leaves the selection from the bounds in place, which is the more awkward half. A table that also holds the export would need a variant or a std::function, because the three function pointer types differ. Five plain calls are shorter and easier to read than either.

Take the case -3 to 4 with seed 77. At present c.min < 0 holds, so the first branch runs, casts both bounds to int16_t, draws 2001 samples and widens them to int32_t for the comparison with an int32_t reference. With the new code the call names int16_t and zorvan_m_waveform_noise_i16 itself, draws the same 2001 samples and compares two int16_t vectors. The case 10 to 200 with seed 1 falls through to the last branch today and names uint8_t directly afterwards. The values compared are the same in both.

Comparing in the sample type is as strict as comparing widened values. Both vectors have the same element type, and widening maps distinct values to distinct values, so two vectors are equal in one form exactly when they are equal in the other. The label attached to a failure needs some care: streaming a uint8_t bound prints a character, so the helper applies unary plus to both bounds and the text still reads like 10..200 seed 1. A failure is now located in the helper rather than in the test body, but the bounds and the seed in the label identify the case, as they do now.

The count of 2001 moves into the helper together with its comment. All five cases share it, and the arithmetic still holds: three blocks of 624 outputs are 1872, which leaves 129. The dropped-output test keeps its own count of 400'000, because it needs a long run to meet about six drops, so standardNoise takes the count as an argument. The comment there that speaks of the engine used by draw has to be reworded, since draw is no longer a name in that test.

The inclusive-bounds test has a smaller form of the same habit. Its Case holds int bounds, yet the loop passes them only to the i16 export, after casting each one. Declaring the members as int16_t lets the call take them directly. The listed values, from -2 to 9, are constants that fit, so the brace initialisation remains valid. lo and hi are declared as int, so the expected set size hi - lo + 1 is computed as before; for the reversed case 5 and 3 it is still 3.

No library behaviour is involved, so what needs pinning down is that the tests check as much as they did. The five ranges and seeds have to match the old table one for one, the dropped-output test has to retain its ASSERT_NE on the engines, and its reference has to come from the very engine that is compared with counted. The header describes integer bounds as inclusive, which agrees with how uniform_int_distribution treats its two arguments, so the bounds pass through without adjustment. I see no need for further cases here, although adding one for a chosen export now takes a single line.

@@ -132,6 +132,32 @@
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (size_t i = 0; i < actual.size(); ++i)
     ASSERT_EQ(static_cast<double>(actual[i]), expected[i]) << what << " sample " << i;
+}
+
+// The reference for integer noise: count draws of the standard distribution from engine. The engine
+// belongs to the caller, who can examine its state afterwards.
+template <typename T>
+std::vector<T> standardNoise(std::mt19937& engine, uint64_t count, T min, T max) {
+  // The standard does not define this distribution for 8-bit types, and int32_t holds the bounds
+  // of every integer sample type. How outputs map to values is left to the implementation, so the
+  // reference is the standard library this test is built with.
+  std::uniform_int_distribution<int32_t> draw(min, max);
+  std::vector<T> samples(count);
+  for (T& v : samples)
+    v = static_cast<T>(draw(engine));
+  return samples;
+}
+
+// Compares the samples of an integer export with the reference, both started from seed.
+template <typename T>
+void expectStandardNoise(NoiseExport<T> f, T min, T max, uint32_t seed) {
+  // The engine refills its state every 624 outputs. 2001 samples pass three refills and stop 129
+  // outputs into the next block.
+  constexpr uint64_t kCount = 2001;
+  std::mt19937 engine(seed);
+  // The unary plus prints 8-bit bounds as numbers.
+  EXPECT_EQ(noise<T>(f, kCount, min, max, &seed), standardNoise<T>(engine, kCount, min, max))
+      << +min << ".." << +max << " seed " << seed;
 }
 
 }  // namespace
@@ -221,12 +247,11 @@
 TEST(Noise, IntegerNoiseCoversItsInclusiveBounds) {
   const uint32_t seed = 7;
   struct Case {
-    int min, max;
+    int16_t min, max;
   };
   // The cases cover a positive range, one across zero, a single value and two reversed ranges.
   for (const Case& c : {Case{3, 5}, Case{-2, 2}, Case{9, 9}, Case{5, 3}, Case{2, -2}}) {
-    const auto out = noise<int16_t>(zorvan_m_waveform_noise_i16, 2000, static_cast<int16_t>(c.min),
-                                    static_cast<int16_t>(c.max), &seed);
+    const auto out = noise<int16_t>(zorvan_m_waveform_noise_i16, 2000, c.min, c.max, &seed);
     // Reversed bounds mean the same range.
     const int lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
     // A set is sorted and free of duplicates, so its size counts the distinct values and its ends
@@ -252,45 +277,13 @@
 // standard engine, for bounds of every width and runs past several engine
 // blocks.
 TEST(Noise, IntegerNoiseIsTheStandardUniformDistribution) {
-  struct Case {
-    int min, max;
-    uint32_t seed;
-  };
   // The ranges hold 256, 191, 65536, 8 and 65536 values, so both powers of two and a width that
   // does not divide 2^32 are covered.
-  for (const Case& c : {Case{0, 255, 5489}, Case{10, 200, 1}, Case{-32768, 32767, 0xDEADBEEF},
-                        Case{-3, 4, 77}, Case{0, 65535, 42}}) {
-    // The engine refills its state every 624 outputs. 2001 samples pass three refills and stop 129
-    // outputs into the next block.
-    constexpr uint64_t kCount = 2001;
-    std::mt19937 engine(c.seed);
-    // The standard does not define this distribution for 8-bit types, and int32_t holds the bounds
-    // of every case. How outputs map to values is left to the implementation, so the reference is
-    // the standard library this test is built with.
-    std::uniform_int_distribution<int32_t> draw(c.min, c.max);
-    std::vector<int32_t> expected(kCount);
-    for (int32_t& v : expected)
-      v = draw(engine);
-    std::vector<int32_t> actual;
-    // The bounds choose the export: a negative minimum needs i16, a maximum above 255 needs u16,
-    // and the rest fit u8. The samples are widened to int32_t so that one comparison serves all
-    // three.
-    if (c.min < 0) {
-      for (int16_t v : noise<int16_t>(zorvan_m_waveform_noise_i16, kCount, static_cast<int16_t>(c.min),
-                                      static_cast<int16_t>(c.max), &c.seed))
-        actual.push_back(v);
-    } else if (c.max > 255) {
-      for (uint16_t v : noise<uint16_t>(zorvan_m_waveform_noise_u16, kCount,
-                                        static_cast<uint16_t>(c.min), static_cast<uint16_t>(c.max),
-                                        &c.seed))
-        actual.push_back(v);
-    } else {
-      for (uint8_t v : noise<uint8_t>(zorvan_m_waveform_noise_u8, kCount, static_cast<uint8_t>(c.min),
-                                      static_cast<uint8_t>(c.max), &c.seed))
-        actual.push_back(v);
-    }
-    EXPECT_EQ(actual, expected) << c.min << ".." << c.max << " seed " << c.seed;
-  }
+  expectStandardNoise<uint8_t>(zorvan_m_waveform_noise_u8, 0, 255, 5489);
+  expectStandardNoise<uint8_t>(zorvan_m_waveform_noise_u8, 10, 200, 1);
+  expectStandardNoise<int16_t>(zorvan_m_waveform_noise_i16, -32768, 32767, 0xDEADBEEF);
+  expectStandardNoise<int16_t>(zorvan_m_waveform_noise_i16, -3, 4, 77);
+  expectStandardNoise<uint16_t>(zorvan_m_waveform_noise_u16, 0, 65535, 42);
 }
 
 // Where 2^32 is far from a multiple of the range, the distribution drops an
@@ -301,12 +294,9 @@
   const uint32_t seed = 2024;
   // 2^32 mod 65175 is 65146: about six outputs of the run are dropped.
   std::mt19937 engine(seed);
-  std::uniform_int_distribution<int32_t> draw(0, 65174);
-  std::vector<uint16_t> expected(kCount);
-  for (uint16_t& v : expected)
-    v = static_cast<uint16_t>(draw(engine));
-  // This engine moves on by exactly one output per sample. If the one used by draw ends in the
-  // same state, no output was dropped.
+  const auto expected = standardNoise<uint16_t>(engine, kCount, 0, 65174);
+  // This engine moves on by exactly one output per sample. If the one used for the reference ends
+  // in the same state, no output was dropped.
   std::mt19937 counted(seed);
   counted.discard(kCount);
   ASSERT_NE(engine, counted) << "the run drops no output: it proves nothing";
